The text caret is painted black whatever the background colour, so on a page or cell filled with black or navy it can hardly be seen. Make the caret stand out on dark background colours, and keep it black on light ones and over background pictures.

The CaretItem handler returns early when state.caretVisible is false and otherwise fills a bar 2 pixels wide with Qt::black. It never considers what has been painted beneath the bar. Background colours are stored in the document, so an author is free to pick a dark one. On a black fill the caret then disappears completely, and on navy it nearly does.

The display list already holds the answer: the background comes first as FillItem and TileItem entries, and the caret comes last. I can therefore walk the items backwards from the end and let the topmost background that meets the bar decide. Inverting the pixels with a composition mode would also react to the background, but it would turn today's black caret into dark grey on the default grey and would almost vanish on mid grey. The palette is no help either, because the fill colour comes from the document and not from the theme. A choice between black and white, made at a qGray value of 128, keeps light pages exactly as they are.

With a fill of 0xC0C0C0, qGray gives 192 and the caret stays black. With navy, stored as 0x800000 because the low byte is red, qGray gives 20; the caret is black now and becomes white. I test whether the fill intersects the bar and do not require it to contain the bar, since a partial repaint may probably list a fill that covers only part of the caret. A tiled picture has no single brightness, so the caret over it stays black. A picture whose image is null paints nothing, however, so the search has to go on to the fill below it. ImageOf caches its results, so asking again for a tile that has just been painted is cheap.

A list without any fill under the caret keeps the black bar. The table view paints a separate background list before the main one, so it still has to be checked that a cell's own fill is in the list that carries the caret. A test should paint a fill and a caret into a QImage and read a pixel inside the bar for a light fill, a dark fill, a dark fill under a decodable tile and a dark fill under an undecodable one. It should also confirm that no bar appears while caretVisible is false.

@@ -32,6 +32,22 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The colour that shows the caret `bar` on its background: white when the topmost background under
+// it is a dark fill, else black.
+QColor CaretColour(const DisplayList& list, const QRect& bar, PictureImages& pictures) {
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        if (const auto* t = std::get_if<TileItem>(&*it)) {
+            // A picture has no single brightness, so the caret stays black over it; one without an
+            // image paints nothing and leaves the choice to the fill below.
+            if (ToQRect(t->area).intersects(bar) && !pictures.ImageOf(t->picture).isNull()) return Qt::black;
+        } else if (const auto* f = std::get_if<FillItem>(&*it)) {
+            if (ToQRect(f->rect).intersects(bar))
+                return qGray(ToQColor(f->colour).rgb()) < 128 ? Qt::white : Qt::black;
+        }
+    }
+    return Qt::black;
+}
 
 void DrawText(QPainter& p, const std::string& text, const DisplayFont& font, int x, int baseline,
               const std::vector<int32_t>& charX, const QColor& colour) {
@@ -143,9 +159,10 @@
                 },
                 [&](const CaretItem& c) {
                     if (!state.caretVisible) return;
-                    // The caret is a 2-pixel-wide black bar, painted only while caretVisible is
-                    // set.
-                    p.fillRect(QRect(c.x, c.y, 2, c.height), Qt::black);
+                    // The caret is a 2-pixel-wide bar, black or white to suit the background,
+                    // painted only while caretVisible is set.
+                    const QRect bar(c.x, c.y, 2, c.height);
+                    p.fillRect(bar, CaretColour(list, bar, pictures));
                 },
             },
             item);
